Running the engine installer always registers the engine. There is no way to ask whether it is registered already, or in which version, without writing the hive. Someone whose Quillora does not start, or a script preparing a machine, should be able to find out first.

Please let the installer be called with `--check`. It should then leave the hive untouched and print its answer on the terminal, even when there is a display. The exit status should be 0 when a version is registered, 1 when none is, and 2 when the hive or the value cannot be understood. Calls without `--check` should behave as before.

At present `main` starts by calling `registerEngine(TIniCtrl::defaultHivePath())`, before it looks at anything else. The arguments are only handed on to `QApplication`. Unless the hive cannot be loaded, every run therefore goes through `hive.setText` and `hive.save`, and after a successful save the old registration can no longer be read off. A user who only wants to know whether the engine is registered has to open the hive file by hand and know the key path.

The need comes from this program's own job. It writes `kEngineVersionIdent` below `kEngineRegPath` and `kEngineSection`, so it already knows where the answer stands and what counts as a damaged file. I want a second mode that looks at the same place and reports it, which means `main` has to decide on the mode before the first write. The check has to come ahead of the `registerEngine` call, because once that call returns there is nothing left to inspect.

I considered reading the value through `TIniCtrl::ReadSetting`, which is the program's own way to the registry. It returns the default both when the value is absent and when the hive cannot be read, so "not installed" and "cannot tell" would look the same. For a check that difference is the most useful part of the answer. `RegistryHive::load` keeps `Missing`, `Unreadable` and `NotAHive` apart, and `registerEngine` already turns the last two into German reasons. I therefore stay with `RegistryHive`.

To reuse those reasons I split the loading out of `registerEngine` into `loadHive`, which fills a hive given by reference and returns the reason of a failure. The switch stays as it is, and a missing file still counts as an empty hive. `registerEngine` then returns that reason unchanged before it sets anything, so an unreadable file or one that is no hive is still left alone. The key path moves into `engineKey` for a similar reason: the writing side and the checking side must not drift apart, since a check that looks under a slightly different key would be worse than none.

The check itself has three outcomes, and I give each its own exit status. A registered version prints one line naming it and returns `EXIT_SUCCESS`. No version prints that the engine is not installed and returns `EXIT_FAILURE`. Both are proper answers, so both go to `stdout`. When the hive cannot be loaded, or the value holds no readable text, the reason goes to `stderr` and the status is 2. A script can then run the installer on status 1 and stop for a person on status 2.

Take a hive in which `Engine-Version` is the text `1.00`. Today a call with `--check` ignores the argument, sets the value again, saves the file and reports that the engine is now installed. With the new mode the same call prints `Die "Quillora-Engine" ist in der Version 1.00 installiert.` and returns 0, and `save` is not reached. When there is no hive file at all, today's call creates one. The new mode finds no value in the empty hive, prints `Die "Quillora-Engine" ist nicht installiert.` and returns 1, and there is still no file afterwards.

The value can also exist without being usable. If it is stored as `dword:00000001`, `findValue` returns it, but `textOf` should yield nothing because the type is no string type. I report that as status 2 with a reason naming the value and the file, since something is there that the installer did not write in this form. An empty text is different: it names no version, so I treat it like an absent value. I do not judge whether a version is high enough. The program needs 1.0 or more, but that comparison probably belongs to its start-up code, and a second copy here could disagree with it. The check prints the version and leaves the verdict to the reader.

The texts need some care with encodings. The hive layer holds UTF-8, while `printLine` expects Windows-1252 and converts on output. The version therefore goes through `archive::utf8ToCp1252` first, and then through `archive::readableValue`, which escapes control bytes and shortens a very long value. Someone may have edited the file by hand, and a stray escape sequence should not reach the terminal raw.

The answer goes to the terminal even when a display is available, because whoever types an option is reading the terminal, and a script must not wait for a click on a box. This also means that no `QApplication` is created in this mode. I compare every argument exactly with `--check` and ignore the others, so options meant for Qt such as `-platform` still reach it as before on an ordinary run. An argument like `--checks` does not match and leads to a normal installation, just as it does now.

A test should run the program with `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down the status and output stream for a registered version, a missing hive, an empty value, a dword value and a file without a hive header. In each case it should also compare the file before and after, or confirm that none was created. One more run without the option, followed by one with it, would show that both sides use the same key. The comment at the top of the file has to mention the new mode as well, because it describes the program as one that only registers the engine.

@@ -7,6 +7,10 @@
 // This is the only program that writes the hive. It keeps every other key and
 // value and replaces the file whole or not at all; a hive it cannot read is
 // left alone rather than replaced by one that lost its contents.
+//
+// Called with --check it writes nothing: it says on the terminal which version
+// is registered. Its exit status is then 0 for a registered version, 1 for
+// none, and 2 when the hive or the value cannot be understood.
 
 #include "cp1252.h"
 #include "engine.h"
@@ -29,12 +33,22 @@
     "Die \"Quillora-Engine\" ist jetzt installiert.\n"
     "Sie k\xF6nnen Quillora jetzt erneut starten.";
 constexpr char kFailedText[] = "Die \"Quillora-Engine\" konnte nicht installiert werden.\n";
+constexpr char kNotInstalledText[] = "Die \"Quillora-Engine\" ist nicht installiert.";
+constexpr char kUnknownText[] = "Der Zustand der \"Quillora-Engine\" ist nicht feststellbar.\n";
+
+constexpr char kCheckOption[] = "--check";
+constexpr int kExitUnknown = 2;  // beside EXIT_SUCCESS and EXIT_FAILURE, for --check
 
 std::string hiveName(const std::string& hivePath) { return archive::utf8ToCp1252(hivePath); }
 
-// The reason of a failure, Windows-1252; nothing when the engine is registered.
-std::optional<std::string> registerEngine(const std::string& hivePath) {
-    RegistryHive hive;
+// The key that holds the engine's version.
+std::string engineKey() {
+    return std::string(rootKeyName(rpLocalMachine)) + "\\" + kEngineRegPath + "\\" + kEngineSection;
+}
+
+// Reads the hive; a missing file is an empty hive. The reason of a failure,
+// Windows-1252; nothing when the hive can be used.
+std::optional<std::string> loadHive(RegistryHive& hive, const std::string& hivePath) {
     switch (hive.load(hivePath)) {
     case RegistryHive::LoadStatus::Loaded:
     case RegistryHive::LoadStatus::Missing:
@@ -44,8 +58,14 @@
     case RegistryHive::LoadStatus::NotAHive:
         return "Die Datei '" + hiveName(hivePath) + "' ist keine Registrierungsdatei.";
     }
-    const std::string key = std::string(rootKeyName(rpLocalMachine)) + "\\" + kEngineRegPath + "\\" + kEngineSection;
-    hive.setText(key, kEngineVersionIdent, archive::kEngineVersion);
+    return std::nullopt;
+}
+
+// The reason of a failure, Windows-1252; nothing when the engine is registered.
+std::optional<std::string> registerEngine(const std::string& hivePath) {
+    RegistryHive hive;
+    if (const std::optional<std::string> failure = loadHive(hive, hivePath)) return failure;
+    hive.setText(engineKey(), kEngineVersionIdent, archive::kEngineVersion);
     if (const int errnum = hive.save(hivePath))
         return "Die Datei '" + hiveName(hivePath) + "' kann nicht geschrieben werden (" +
                archive::utf8ToCp1252(std::strerror(errnum)) + ").";
@@ -72,10 +92,43 @@
     std::fflush(stream);
 }
 
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+int reportUnknown(const std::string& reason) {
+    printLine(stderr, kUnknownText + reason);
+    return kExitUnknown;
+}
+
+// Says which version is registered, without writing; the exit status.
+int checkEngine(const std::string& hivePath) {
+    RegistryHive hive;
+    if (const std::optional<std::string> failure = loadHive(hive, hivePath)) return reportUnknown(*failure);
+
+    std::optional<std::string> version = std::string();  // an absent value counts as an empty one
+    if (const RegistryValue* value = hive.findValue(engineKey(), kEngineVersionIdent)) version = hive.textOf(*value);
+    if (!version)
+        return reportUnknown(std::string("Der Wert ") + archive::quoted(kEngineVersionIdent) + " in der Datei '" +
+                             hiveName(hivePath) + "' ist kein lesbarer Text.");
+    if (version->empty()) {
+        printLine(stdout, kNotInstalledText);
+        return EXIT_FAILURE;
+    }
+    printLine(stdout, "Die \"Quillora-Engine\" ist in der Version " +
+                          archive::readableValue(archive::utf8ToCp1252(*version)) + " installiert.");
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::string> failure = registerEngine(TIniCtrl::defaultHivePath());
+    const std::string hivePath = TIniCtrl::defaultHivePath();
+    if (hasOption(argc, argv, kCheckOption)) return checkEngine(hivePath);
+
+    const std::optional<std::string> failure = registerEngine(hivePath);
 
     if (displayAvailable()) {
         QApplication application(argc, argv);
